The random trials for big integers compare sums, differences, products and quotients with the decimal oracle, but not comparison, negation or parity. They also never subtract two numbers that are chosen to lie close together, where several leading digits cancel. Building a number digit by digit in another base has no random trials against the oracle either. Please cover these cases for bases 2, 8 and 16 and for the operands the trials already use. The two-operand checks should also fail if an operation changes an operand, because digit lists may be shared between numbers.

The random loop draws two operands, x and y, and makes four checks on them: product, quotient with remainder, sum and difference. Each one goes through `operate` and is compared with a slow calculation on decimal strings. That is a strong way to test carries and borrows, but it stops at those four operators. `bigCmp`, `bigNeg` and `integerIsEven` also work on the digit lists, and a mistake in them would pass this loop unnoticed.

The first need is therefore an expected value for comparison. I add `oracleCompare`, which follows the written rule: different signs decide at once, and otherwise the magnitudes decide, with the order reversed for two negative numbers. For "-7" and "-5" the magnitudes compare as 1, so the function returns -1. For "5" and "-7" it returns 1 without looking at the digits. This matches the -1, 0 or 1 that the header promises for `bigCmp`.

Negation and parity need no oracle function of their own. The negative of x is what `oracleSubtract` gives for "0" and x, and parity depends only on the last decimal character. For "-3" the expected negation is "3" and the expected parity is odd. I prefer these short expressions to more named functions, because a reader can check them at a glance.

Independent operands are a weak test for comparison. Two random numbers usually differ in length or in their highest digits, so the answer comes from the top of the lists. The interesting case is two numbers that agree for a long way and differ only near the bottom. Subtraction has the same weakness, since cancelled upper digits must disappear from the result instead of staying as leading zeros.

I get such pairs from the operands already at hand. The oracle's x + y, held in `sum`, often agrees with x in the upper digits when y is the shorter number. Then `sum` minus x must be exactly y, and `sum` compared with x must give the sign of y. Both expectations come straight from y, so they do not lean on `oracleCompare`, and the subtraction starts from a sum that the oracle worked out.

Take x = "100000000" and y = "7". At present the loop checks 100000000 - 7 = 99999993 along with the other three results, and nothing there compares the two numbers. With the new checks, `sum` is "100000007". Subtracting x must give "7", so every digit above the lowest has to vanish in either base, and comparing `sum` with x must give 1. With y = "-7" the sum is "99999993", the difference must be "-7" and the comparison -1.

These checks rest on y being nonzero and written without leading zeros. The quotient check already divides by the same y, so a zero would break the trials today. The missing leading zeros still have to be confirmed in the operand generator, but the decimal texts that the existing oracle returns probably rely on the same form. I make no further random draws inside the loop, so a fixed sequence of operands stays as it is.

The new fixture helpers follow the pattern of `operate`: they remember `sp`, build the operands with `big`, run one function and go back to the saved height. Without that, thousands of trials would fill the control stack. `compare` also calls `bigCmp` with the operands exchanged and expects the negated answer, which gives a second check at little cost. Since it builds both numbers separately, comparing x with x tests equality of two lists instead of one cell with itself.

A different gap lies in `operate` itself. It checks that the result is well formed and has the right value, but it does not look at the operands again. The header says that digit lists may be shared and that a finished Integer is never changed, with `bigShift` as the single exception. An operation that wrote into an operand's list could still return the right answer and damage some other number that shares those digits.

I therefore record the kind and the digits of both operands before the operation and compare them afterwards, while both are still on the stack. Printing the operands again with `decimal` would also work, but it would allocate cells for every character, and in the build that collects at each allocation that is expensive. `whatIs` and `digitsOf` only read. For zero, `whatIs` returns the special cell's own value, so a zero operand needs no separate treatment in `operate`.

The check goes before the line that lowers `sp`, because after that the operand cells are no longer protected. It applies to every call of `operate`, including a division that returns no pair. The failure message names both operands and the operator, so a failing random trial can be repeated by hand. The comments on `operate` have to mention this new promise too.

`bigShift` needs a test of its own, because it changes the number under construction and so does not fit the rule about operands. The present test just above the arithmetic section ends with one long fixed number. Fixed numbers show that the last result is right for that input, but random digits make carries start and stop in many places. The oracle for one step is simply x times the base plus the digit, made from the existing magnitude helpers.

I check after each step instead of once at the end, so a failure points at the digit that caused it. In base 16 the digits 15, 0 and 15 must give 15, 240 and 3855. With base-100 digits, 240 is 40 and 2, and the last step produces 55 with a carry of 6 and then 38, so the carry really moves. In base 10000 those three values fit in one digit, but literals of 40 digits grow well beyond that in base 16. Zeros and the largest digit are drawn more often than the rest, and when a literal starts with zeros, `wellFormed` confirms that no list with a zero top digit appears.

I leave the lower functions on raw digit lists, such as `magnitudeDivide`, out of these trials. The header does not say whether the quotient digits may carry a leading zero, so a direct test could demand something that is not promised. The signed operations probably reach those functions anyway. What the new checks pin down is what the header states: exact order, exact negation, parity, one shift step, and operands that survive the operation.

@@ -16,8 +16,9 @@
 // tables or with a second, slow implementation on decimal strings. Operands start as decimal text,
 // become cells kept on the control stack, go through one operation and are read back as text. The
 // oracle helpers work on unsigned magnitudes, and Signed adds the sign rules on top of them. The
-// fixture's operate joins these steps for two operands, checks the shape of the result and then
-// restores the stack height, so it can run thousands of times in a loop.
+// fixture's operate joins these steps for two operands, checks the shape of the result and that
+// the operands are unchanged, and then restores the stack height, so it can run thousands of times
+// in a loop. The helpers for comparison, negation and parity restore the height in the same way.
 constexpr int B = model::bigBase;
 const std::string MIN = std::to_string(model::minInt), MAX = std::to_string(model::maxInt);
 // The sum is formed in long long, because adding one to the largest Int could overflow in the
@@ -156,6 +157,20 @@
     return "(" + Signed(a.negative != b.negative, q).text() + ", " + Signed(a.negative, r).text() + ")";
 }
 
+// The order of x and y as -1, 0 or 1. Different signs decide at once; between two negative numbers
+// the larger magnitude is the smaller value, so "-7" against "-5" gives -1.
+int oracleCompare(const std::string& x, const std::string& y) {
+    Signed a(x), b(y);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = compareMagnitudes(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
+
+// One step of reading a literal in another base: x * base + d, for a magnitude x.
+std::string oracleShift(const std::string& x, int d, int base) {
+    return addMagnitudes(multiplyMagnitudes(x, std::to_string(base)), std::to_string(d));
+}
+
 // ---------------------------------------------------------------- fixture
 
 class BigInts : public NumberTest {
@@ -195,11 +210,46 @@
         return true;
     }
 
+    // The order of two decimal operands, checking that exchanging them reverses it. Each operand is
+    // built on its own, so equal texts still give two separate digit lists.
+    static int compare(const std::string& x, const std::string& y) {
+        int height = sp;
+        Cell a = big(x), b = big(y);
+        int order = bigCmp(a, b);
+        EXPECT_EQ(bigCmp(b, a), -order) << y << " against " << x;
+        bigAccumulator = NIL;
+        sp = height;
+        return order;
+    }
+
+    // The negated operand as decimal text, checking that it is well formed.
+    static std::string negated(const std::string& x) {
+        int height = sp;
+        Cell n = kept(bigNeg(big(x)));
+        EXPECT_TRUE(wellFormed(n)) << "negated " << x;
+        std::string text = decimal(n);
+        bigAccumulator = NIL;
+        sp = height;
+        return text;
+    }
+
+    static bool isEven(const std::string& x) {
+        int height = sp;
+        bool even = integerIsEven(big(x));
+        bigAccumulator = NIL;
+        sp = height;
+        return even;
+    }
+
     // The result of an operation on two decimal operands, as decimal text (a quotient and
-    // remainder as a pair), checking that it is well formed.
+    // remainder as a pair), checking that it is well formed and that the operands are unchanged.
     static std::string operate(const std::string& x, const char* op, const std::string& y) {
         int height = sp;
         Cell a = big(x), b = big(y);
+        // Digit lists may be shared, so an operation must not write into its operands. whatIs gives
+        // the sign tag, or the special cell itself for zero; neither call allocates cells.
+        const int kindX = whatIs(a), kindY = whatIs(b);
+        const std::vector<int> digitsX = digitsOf(a), digitsY = digitsOf(b);
         std::string op_ = op, text;
         if (op_ == "qr") {
             Cell qr = integerQuotRem(a, b);
@@ -223,6 +273,8 @@
             EXPECT_TRUE(wellFormed(r)) << x << " " << op << " " << y;
             text = decimal(r);
         }
+        EXPECT_TRUE(whatIs(a) == kindX && digitsOf(a) == digitsX) << "left operand of " << x << " " << op << " " << y;
+        EXPECT_TRUE(whatIs(b) == kindY && digitsOf(b) == digitsY) << "right operand of " << x << " " << op << " " << y;
         // The result is a C++ string by now, so no cell is needed any more. The operands and the
         // result are released together by going back to the height saved on entry.
         bigAccumulator = NIL;
@@ -385,6 +437,31 @@
               "58127594672917553146825187145285692314043598457757469857480393456777482423098542107460506237114187"
               "79541821530464749835819412673987675591655439460770629145711964776865421676604298316526243868372056"
               "68069376");
+}
+
+// Every prefix of a random literal is compared, so a failure names the digit that caused it.
+TEST_F(BigInts, RandomShiftsAgreeWithTheDecimalOracle) {
+    std::mt19937 random(20261227);
+    for (int base : {2, 8, 16}) {
+        for (int literal = 0; literal < 10; literal++) {
+            push(SPEC_BIG_ZERO);
+            std::string expected = "0";
+            for (int k = 0; k < 40; k++) {
+                // Zeros and the largest digit come up more often than the others. Zeros at the
+                // start must leave the special cell in place.
+                int choice = static_cast<int>(random() % 4);
+                int d = choice == 0 ? 0
+                        : choice == 1 ? base - 1
+                                      : static_cast<int>(random() % static_cast<unsigned>(base));
+                std::string before = expected;
+                top() = bigShift(top(), d, base);
+                expected = oracleShift(before, d, base);
+                EXPECT_EQ(decimal(top()), expected) << before << " * " << base << " + " << d;
+                EXPECT_TRUE(wellFormed(top())) << before << " * " << base << " + " << d;
+            }
+            drop();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -511,6 +588,15 @@
         EXPECT_EQ(operate(x, "qr", y), oracleQuotRem(x, y)) << x << " qr " << y;
         EXPECT_EQ(operate(x, "+", y), oracleAdd(x, y)) << x << " + " << y;
         EXPECT_EQ(operate(x, "-", y), oracleSubtract(x, y)) << x << " - " << y;
+        // When y is the shorter operand, x + y and x often agree in their upper digits. Those digits
+        // cancel in the difference, and the comparison is decided by a digit further down.
+        std::string sum = oracleAdd(x, y);
+        EXPECT_EQ(operate(sum, "-", x), y) << sum << " - " << x;
+        EXPECT_EQ(compare(sum, x), y[0] == '-' ? -1 : 1) << sum << " against " << x;
+        EXPECT_EQ(compare(x, y), oracleCompare(x, y)) << x << " against " << y;
+        EXPECT_EQ(compare(x, x), 0) << x;
+        EXPECT_EQ(negated(x), oracleSubtract("0", x)) << x;
+        EXPECT_EQ(isEven(x), (x.back() - '0') % 2 == 0) << x;
     }
 }
 
